The Trigger page tests cover opening the page well, but the way back into the acquisition has gaps. A page with the reverse transform is never confirmed with OK, and no test reopens a page to see whether stored values return. The range question on Apply is tried only with an unscaled int16 signal, and the limits themselves are not tried. Choosing a signal by double click and taking it out with Remove are untested too. A wrong raw level would arm the oscilloscope at the wrong point, so please cover these cases without weakening any existing check.

The Trigger page holds its level in engineering units, while the acquisition holds it raw. Each use of the page therefore converts twice: raw to engineering on opening, engineering to raw on OK. The reverse-linear flag swaps the two formulas, so a mistake in one direction may stay hidden if tests look only at the other. That is the gap I want to close.

LevelTransforms compares each static function with a literal for the same input value. That pins the formulas but does not say that the two functions undo each other, which is what the page relies on. The expected results are already in the table, so I can feed them back: toEng through EngineeringToRaw and toRaw through RawToEngineering must both give the original value under the same flag.

Take the value 150 with scale 2, offset 50 and the direct transform. The present checks expect 350 and 50. The new checks send 350 back, (350 - 50) / 2, and 50 forward, 50 × 2 + 50, and expect 150 both times. Each row's results are exact in a double, so EXPECT_DOUBLE_EQ suits the way back as well.

The table lacks a negative scale, which is legitimate for a signal whose sign is inverted. For 150, -2 and 50 the direct results are -250 and -50, and the reverse flag swaps them. I add both rows to the transforms, but no negative scale to the level ranges: whether the limits should then swap is a separate question that the visible contract of TriggerLevelRange does not settle, and a test should not invent the answer.

For the page itself the central case is a full trip: choose Level, type 300, select the negative slope, enter a delay of 40 ms, press OK and open a second page on the same acquisition. Level has scale 2 and offset 0. The direct page must store 150, and the reverse page must store 600. In both cases the second page must show "300" again. If OnOK ignored the reverse flag, it would store 150 where 600 is expected, and the raw check would name the fault.

I check the raw value as well as the reopened text on purpose. If both directions ignored the flag, 300 would still come back as 300, and a pure round trip would pass. With the literals 150 and 600 in the table, that shared mistake cannot hide. The two cases run in one loop, each with an acquisition of its own, so the first leaves nothing behind for the second.

The slope and the delay belong to the same trip. Slope entry 1 is stored as 2. At rate 3 a sample lasts 1 ms, so 40 ms is 40 samples, and the reopened page writes the delay as "40.00". The second page then selects entry 0 and presses OK, which must store slope 1 while the raw level stays as it is. This also covers a second OK on a level that nobody retyped.

The range question needs a scaled signal. With int16 and scale 1, raw and engineering limits are the same numbers, so comparing in the wrong unit goes unnoticed. Level is uint16 × 2, and its range comes out as 0 to 65534 because 131070 keeps its low 16 bits. Typing 70000 and answering Yes must put 65534 into the text, and OK must then store 32767. Typing -1 must give 0 in both places.

In that test the prepared answer only fits a message containing "Min : 0\nMax : 65534", so the limits in the text are checked too. After Apply I expect no pending answers, which shows that the question was really asked. A second Apply on the corrected text must succeed without asking. No answer is prepared for it, and the scripted services fail the running test on any unprepared question, so no extra counter is needed.

I make the same point about limits for int16 in OutOfRangeLevelAsksOnApply: -32768 and 32767 are inside the range and stay as typed. The existing check that two boxes have been shown still holds, but its comment speaks of the last OnApply alone. With the limits tried in between, the comment has to speak of the calls since the correction.

There is also the No answer. Today the test checks that the typed 40000 stays in the text, but not what happens to the acquisition. The level is meant to reach the acquisition on OK, so after a refused Apply trgLevel must still be its default 0. One check next to the text comparison covers this.

The list is the other way into the same state. The page offers OnAdd and OnRemove as well as two double-click handlers. I add a test that chooses Level by double click, takes it out with OnRemove and then chooses Speed, checking both lists, the trigger signal and the Add button along the way. The names should stay sorted after a signal returns, so index 2 is Speed again. For the bit signal I also check the lists, and that Apply accepts 70000, since a signal without a range gives nothing to ask about.

These list checks all need names from a vector of SIGN_REC pointers, which the opening test currently builds with a loop of its own. I would rather move that loop into the fixture than repeat it, and let the opening test use it with the same expectation of Edge and Speed. A short alias for the vector of strings keeps the comparisons readable inside the macros.

LevelToRaw and LevelToEngineering are public, so OkStoresTheLevelRaw should check them with a signal present: 300.5 becomes 150.25 on the direct page and 601 on the reverse one, and each converts back. Where a test relies on the trigger signal after OK, I select the chosen entry explicitly, because the selected entry is what becomes the trigger signal. What OK does with no selection is probably worth its own look, and I assert nothing about it here. I also avoid fractional level texts on reopening, since their formatting is not what these tests are about.

@@ -26,11 +26,17 @@
         {5, 0, 10, false, 15, -5}, // a scale of 0 counts as 1
         {5, 0, 10, true, -5, 15},
         {-3, 0.5, 0, false, -1.5, -6},
+        {150, -2, 50, false, -250, -50}, // an inverted signal
+        {150, -2, 50, true, -50, -250},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.value << " s" << r.scale << " o" << r.offset << " rev" << r.reverse);
         EXPECT_DOUBLE_EQ(CDlgPPTriggerProp::RawToEngineering(r.value, r.scale, r.offset, r.reverse), r.toEng);
         EXPECT_DOUBLE_EQ(CDlgPPTriggerProp::EngineeringToRaw(r.value, r.scale, r.offset, r.reverse), r.toRaw);
+        // Under the same flag each function undoes the other, so both results lead back to the
+        // value.
+        EXPECT_DOUBLE_EQ(CDlgPPTriggerProp::EngineeringToRaw(r.toEng, r.scale, r.offset, r.reverse), r.value);
+        EXPECT_DOUBLE_EQ(CDlgPPTriggerProp::RawToEngineering(r.toRaw, r.scale, r.offset, r.reverse), r.value);
     }
 }
 
@@ -82,6 +88,17 @@
 // what was shown.
 class TriggerPage : public ::testing::Test {
 protected:
+    using NameList = std::vector<std::string>;
+
+    // The signal names of one of the page's lists, in the list's order.
+    static NameList Names(const std::vector<const SIGN_REC*>& list)
+    {
+        NameList names;
+        for (const SIGN_REC* r : list)
+            names.emplace_back(SignalName(*r));
+        return names;
+    }
+
     DialogDefs defs;
     std::unique_ptr<AcquisitionRecord> acq = defs.NewAcquisition();
     test::ScopedScriptedUi ui;
@@ -96,10 +113,7 @@
     acq->Setup().rate = 3; // 1 ms per sample
     CDlgPPTriggerProp page(acq.get(), false);
     page.OnInitDialog();
-    std::vector<std::string> available;
-    for (const SIGN_REC* r : page.Available())
-        available.emplace_back(SignalName(*r));
-    EXPECT_EQ(available, (std::vector<std::string>{"Edge", "Speed"}));
+    EXPECT_EQ(Names(page.Available()), (NameList{"Edge", "Speed"}));
     ASSERT_EQ(page.Chosen().size(), 1u);
     EXPECT_EQ(page.Chosen()[0], defs.level);
     EXPECT_FALSE(page.AddEnabled());
@@ -130,6 +144,9 @@
     EXPECT_FALSE(page.LevelEnabled());
     EXPECT_FALSE(page.AddEnabled());
     EXPECT_EQ(page.LevelText(), "70000") << "a bit signal has no range";
+    EXPECT_TRUE(page.OnApply(ui.ui, {})) << "without a range there is nothing to ask";
+    EXPECT_EQ(Names(page.Available()), (NameList{"Level", "Speed"}));
+    EXPECT_EQ(Names(page.Chosen()), (NameList{"Edge"}));
     // Ignored, because the page holds one trigger signal at a time.
     page.OnDblClickAvailable(0);
     EXPECT_EQ(page.Chosen().size(), 1u);
@@ -149,6 +166,35 @@
     acq->SetTriggerSignal(defs.edge);
     again.OnInitDialog();
     EXPECT_FALSE(again.LevelEnabled());
+}
+
+// A double click chooses a signal as the Add button does, and the Remove button takes it out again.
+// The record follows at once, and the available list keeps its order when a signal returns.
+TEST_F(TriggerPage, DoubleClickChoosesAndRemoveTakesOut)
+{
+    CDlgPPTriggerProp page(acq.get(), false);
+    page.OnInitDialog();
+    const NameList all{"Edge", "Level", "Speed"};
+    EXPECT_EQ(Names(page.Available()), all);
+    EXPECT_TRUE(page.Chosen().empty());
+
+    page.OnDblClickAvailable(1); // Level
+    EXPECT_EQ(acq->TriggerSignal(), defs.level);
+    EXPECT_EQ(Names(page.Available()), (NameList{"Edge", "Speed"}));
+    EXPECT_EQ(Names(page.Chosen()), (NameList{"Level"}));
+    EXPECT_FALSE(page.AddEnabled());
+    EXPECT_TRUE(page.LevelEnabled());
+
+    page.OnRemove(0);
+    EXPECT_FALSE(acq->HasTriggerSignal());
+    EXPECT_EQ(Names(page.Available()), all);
+    EXPECT_TRUE(page.Chosen().empty());
+    EXPECT_TRUE(page.AddEnabled());
+
+    page.OnDblClickAvailable(2); // Speed
+    EXPECT_EQ(acq->TriggerSignal(), defs.speed);
+    EXPECT_EQ(Names(page.Available()), (NameList{"Edge", "Level"}));
+    EXPECT_EQ(Names(page.Chosen()), (NameList{"Speed"}));
 }
 
 // At 0.25 ms per sample, 100 samples limit the delay to 25 ms. A delay of 10.1 ms is 40.4 samples
@@ -199,6 +245,7 @@
     ui.ui.answerMessageBox(IDNO, "Trigger level is out of range");
     EXPECT_FALSE(page.OnApply(ui.ui, {}));
     EXPECT_EQ(page.LevelText(), "40000");
+    EXPECT_EQ(acq->Setup().trgLevel, 0.0f) << "a refused level does not reach the record";
     ASSERT_EQ(ui.ui.shown().size(), 1u);
     EXPECT_EQ(ui.ui.shown()[0].text, "Trigger level is out of range\n\nMin : -32768\nMax : 32767\n\nSet the correct value ?");
     EXPECT_EQ(ui.ui.shown()[0].flags, unsigned(MB_YESNO | MB_ICONEXCLAMATION));
@@ -215,8 +262,15 @@
 
     page.SetLevelText("123");
     EXPECT_TRUE(page.OnApply(ui.ui, {})) << "in range: no question";
-    // The shown boxes add up over the whole test, so a count still at 2 means the last OnApply
-    // asked nothing.
+    // Both limits belong to the range: no question, and the text stays as typed.
+    for (const char* limit : {"-32768", "32767"}) {
+        SCOPED_TRACE(limit);
+        page.SetLevelText(limit);
+        EXPECT_TRUE(page.OnApply(ui.ui, {}));
+        EXPECT_EQ(page.LevelText(), limit);
+    }
+    // The shown boxes add up over the whole test, so a count still at 2 means that none of the
+    // OnApply calls since the correction asked anything.
     EXPECT_EQ(ui.ui.shown().size(), 2u);
 }
 
@@ -235,11 +289,92 @@
     EXPECT_FLOAT_EQ(acq->Setup().trgLevel, 150.25f);
     EXPECT_EQ(acq->TriggerSignal(), defs.level);
 
+    // The page's own conversions use the scale of the trigger signal; the reverse page multiplies
+    // on the way to raw where the direct one divides.
+    EXPECT_DOUBLE_EQ(page.LevelToRaw(300.5), 150.25);
+    EXPECT_DOUBLE_EQ(page.LevelToEngineering(150.25), 300.5);
+    CDlgPPTriggerProp reverse(acq.get(), true);
+    reverse.OnInitDialog();
+    EXPECT_DOUBLE_EQ(reverse.LevelToRaw(300.5), 601.0);
+    EXPECT_DOUBLE_EQ(reverse.LevelToEngineering(601.0), 300.5);
+
     // Without a record both conversions return 0 instead of passing the value through.
     CDlgPPTriggerProp none(nullptr, false);
     EXPECT_EQ(none.LevelToRaw(5), 0.0);
     EXPECT_EQ(none.LevelToEngineering(5), 0.0);
 }
 
+// Level is uint16 × 2 and its range is 0 to 65534 in engineering units. The question names these
+// limits, the correction puts one of them into the text, and OK stores half of it as the raw level.
+TEST_F(TriggerPage, ScaledLevelIsCheckedInEngineeringUnits)
+{
+    acq->SetTriggerSignal(defs.level);
+    CDlgPPTriggerProp page(acq.get(), false);
+    page.OnInitDialog();
+    page.SetChosenSelection(0); // OK makes the selected entry the trigger signal
+    struct Row {
+        const char* typed;
+        const char* corrected;
+        float raw;
+    } rows[] = {
+        {"70000", "65534", 32767.0f},
+        {"-1", "0", 0.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        ui.ui.answerMessageBox(IDYES, "Min : 0\nMax : 65534");
+        page.SetLevelText(r.typed);
+        EXPECT_TRUE(page.OnApply(ui.ui, {}));
+        EXPECT_EQ(ui.ui.pendingAnswers(), 0u) << "the question was asked";
+        EXPECT_EQ(page.LevelText(), r.corrected);
+        // No answer is prepared for this call, so a question would fail the test.
+        EXPECT_TRUE(page.OnApply(ui.ui, {})) << "the corrected level is in range";
+        page.OnOK();
+        EXPECT_FLOAT_EQ(acq->Setup().trgLevel, r.raw);
+    }
+}
+
+// What one page stores, the next page with the same transform shows again. The raw level is
+// checked too, because a flag ignored in both directions would still bring the text back: 300 is
+// stored as 300 / 2 by the direct page and as 300 × 2 by the reverse one.
+TEST_F(TriggerPage, StoredValuesComeBackOnReopening)
+{
+    struct Row {
+        bool reverse;
+        float raw;
+    } rows[] = {{false, 150.0f}, {true, 600.0f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "rev" << r.reverse);
+        std::unique_ptr<AcquisitionRecord> stored = defs.NewAcquisition();
+        stored->Setup().rate = 3; // 1 ms per sample
+        CDlgPPTriggerProp page(stored.get(), r.reverse);
+        page.OnInitDialog();
+        page.OnAdd(1); // Level
+        page.SetChosenSelection(0);
+        page.SetLevelText("300");
+        page.SetSlopeSelection(1);
+        page.OnDelayChanged("40");
+        page.OnOK();
+        EXPECT_EQ(stored->TriggerSignal(), defs.level);
+        EXPECT_FLOAT_EQ(stored->Setup().trgLevel, r.raw);
+        EXPECT_EQ(stored->Setup().trgSlope, 2);
+        EXPECT_EQ(stored->Setup().trgOffset, 40);
+
+        CDlgPPTriggerProp next(stored.get(), r.reverse);
+        next.OnInitDialog();
+        EXPECT_EQ(Names(next.Chosen()), (NameList{"Level"}));
+        EXPECT_EQ(next.LevelText(), "300");
+        EXPECT_EQ(next.SlopeSelection(), 1);
+        EXPECT_EQ(next.DelayText(), "40.00");
+
+        // Only the slope changes here; the level that was not retyped keeps its raw value.
+        next.SetChosenSelection(0);
+        next.SetSlopeSelection(0);
+        next.OnOK();
+        EXPECT_EQ(stored->Setup().trgSlope, 1);
+        EXPECT_FLOAT_EQ(stored->Setup().trgLevel, r.raw);
+    }
+}
+
 } // namespace
 } // namespace kym
